The door tests leave gaps in which door is which. When a lock is checked, only the front left door, the back right door, the trunk and the second back door ever stand open beforehand. A lock that forgot the hood, for example, would still pass. There is also no check that takes each of the eight open_door settings alone and confirms that it opens its own door and no other. Please cover both, so that a mixed-up or forgotten door fails a test. The plug-in's behaviour stays as it is, and the existing expectations must still be checked.

The lock test claims that every open door is shut, but it prepares very little for that claim. It switches on open_door_back2 and open_door_front_left, unlocks, and asserts only that doors[7] is 1.0f. After the lock it loops over all sim::kDoorCount doors and expects 0.0f. For the doors that were never opened, that expectation holds whether or not the lock touches them.

The test of shut_doors_instantly has the same weakness in another form. Its only door array is {0.01f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.2f}, so the expected SET_VEHICLE_DOOR_SHUT calls are for doors 0, 3, 5 and 7. Doors 1, 2, 4 and 6 start at 0.0f in both passes of the loop. Suppose the lock left out door 4, the hood. In the lock test door 4 is shut before and after, and in the instant-shut test it is not expected in the list, so both tests pass.

On the opening side, the record has eight separate boolean settings, from open_door_front_left to open_door_back2, and a user sets each of them individually. DoorsCase describes combinations of INI lines, and a combination with several doors on cannot tell which setting opened which door. If open_door_back_left and open_door_back_right were swapped, a case with both on would leave the same doors open. One setting at a time is the input that exposes a swap, so I want a test that goes through the settings singly and looks at all eight doors after each unlock.

For that I put the pairs of key and door number in one table, kDoorKeys, next to the DoorsTest alias. I could add eight more DoorsCase entries instead, but the lock test also needs the full list of keys, and a shared table lets it build its INI lines from the same pairs. The numbers follow the game's usual order: front left 0, front right 1, back left 2, back right 3, hood 4, trunk 5, then 6 and 7 for the two extra back doors. The order of the settings in the record agrees with this, and so does the assertion on doors[7] for back2. The plug-in probably uses the same numbers for the rest, and running the new test settles it.

With open_door_hood=1 alone, the new test expects doors[4] to be 1.0f and the other seven to be 0.0f. With open_door_back_left=1 alone, it expects only doors[2] to be 1.0f, so a swap with the back right door fails on two doors at once. Each round resets the world, starts the plug-in with its own file and unloads it at the end, so no door state carries over to the next key.

The lock test then switches on all eight settings and asserts that every door is at 1.0f before the lock. The assertion on door 7 survives as one step of that loop. I keep it an ASSERT, because a lock that starts with a shut door proves nothing about that door. The loop that expects 0.0f after the lock stays, and it now has eight open doors to judge.

For the instant-shut test I keep the present array and add its complement, {0.0f, 0.01f, 1.0f, 0.0f, 0.5f, 0.0f, 0.2f, 0.0f}, for which the expected calls are doors 1, 2, 4 and 6. Opening all eight doors here would be simpler, but it would lose the check that shut doors get no call. With two complementary arrays, each door is seen once open and once shut, under both values of shut_doors_instantly.

That makes four rows, each holding the flag, the doors and the expected list. A structured binding keeps the name instantly, so the INI line and the check on the third argument of each call need no change. The trace message also gives the first open door, because the flag alone no longer identifies a row. Nothing outside the tests has to change.

@@ -178,6 +178,31 @@
 
 using DoorsTest = CarTest;
 
+// Every door setting and its door, as the game numbers them.
+struct DoorKey {
+    const char* key;
+    int door;
+};
+constexpr DoorKey kDoorKeys[] = {
+    {"open_door_front_left", 0}, {"open_door_front_right", 1}, {"open_door_back_left", 2},
+    {"open_door_back_right", 3}, {"open_door_hood", 4},        {"open_door_trunk", 5},
+    {"open_door_back1", 6},      {"open_door_back2", 7},
+};
+
+TEST_F(DoorsTest, EachDoorSettingOpensItsOwnDoorAndNoOther) {
+    for (const DoorKey& k : kDoorKeys) {
+        SCOPED_TRACE(k.key);
+        sim.resetWorld();
+        addCar();
+        startWith(carIni(std::string(k.key) + "=1\r\n"));
+        unlock();
+        for (int door = 0; door < sim::kDoorCount; ++door) {
+            EXPECT_EQ(car().doors[door], door == k.door ? 1.0f : 0.0f) << "door " << door;
+        }
+        sim.unload();
+    }
+}
+
 struct DoorsCase {
     const char* lines;
     std::vector<int> opened;  // in the order they are opened
@@ -211,18 +236,31 @@
 
 TEST_F(DoorsTest, LockShutsEveryOpenDoorIncludingBack2) {
     addCar();
-    startWith(carIni("open_door_back2=1\r\nopen_door_front_left=1\r\n"));
-    unlock();
-    ASSERT_EQ(car().doors[7], 1.0f);
+    std::string lines;
+    for (const DoorKey& k : kDoorKeys) lines += std::string(k.key) + "=1\r\n";
+    startWith(carIni(lines));
+    unlock();
+    for (int door = 0; door < sim::kDoorCount; ++door) ASSERT_EQ(car().doors[door], 1.0f) << "door " << door;
     lock();
     for (int door = 0; door < sim::kDoorCount; ++door) EXPECT_EQ(car().doors[door], 0.0f) << "door " << door;
 }
 
 TEST_F(DoorsTest, OnlyDoorsStandingOpenAreShutInstantlyOrNotAsSet) {
-    for (const bool instantly : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "instantly " << instantly);
-        sim.resetWorld();
-        addCar().doors = {0.01f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.2f};
+    // Two complementary sets: each door stands open in one and is shut in the other.
+    const struct {
+        bool instantly;
+        std::array<float, 8> doors;
+        std::vector<int> expected;
+    } cases[] = {
+        {false, {0.01f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.2f}, {0, 3, 5, 7}},
+        {true, {0.01f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.2f}, {0, 3, 5, 7}},
+        {false, {0.0f, 0.01f, 1.0f, 0.0f, 0.5f, 0.0f, 0.2f, 0.0f}, {1, 2, 4, 6}},
+        {true, {0.0f, 0.01f, 1.0f, 0.0f, 0.5f, 0.0f, 0.2f, 0.0f}, {1, 2, 4, 6}},
+    };
+    for (const auto& [instantly, doors, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "instantly " << instantly << ", first open door " << expected.front());
+        sim.resetWorld();
+        addCar().doors = doors;
         startWith(carIni("shut_doors_instantly=" + std::to_string(instantly) + "\r\n"));
         sim.clearTrace();
         lock();
@@ -231,7 +269,7 @@
             shut.push_back(e.args[1].value);
             EXPECT_EQ(e.args[2].value, instantly ? 1 : 0);
         }
-        EXPECT_EQ(shut, (std::vector<int>{0, 3, 5, 7}));
+        EXPECT_EQ(shut, expected);
         EXPECT_EQ(car().doors, (std::array<float, 8>{}));
         sim.unload();
     }
